The colour picker tests let several wrong behaviours through. Marking "no colour" is only tried when no grid button is down, and the Standard button is not checked after a colour is marked over it. The Standard button, Esc and closing from outside are each tried for one caller only. Most colour buttons are never clicked, and a cancelled colour dialog passes even if it never ran. The tests should catch a stale pressed button, a wrong shade, a mixed-up caller, a skipped dialog, and a SelectedColor that is late when ColorPicked arrives.

The picker has two promises that matter to the rest of the program: it shows at most one pressed button, and it hands the right colour to the caller that is waiting. The tests touch both promises, but some of their checks cannot fail for the mistakes they seem to guard against. I want to close those holes without changing what the picker is expected to do.

The clearest hole is in the MarkColor test. It marks ColorGridColor(3, 4), then 0x010203, then clNone, then 0xFFFFFF. By the time clNone arrives, 0x010203 has already released every grid button. So the step that should prove that clNone releases a shade starts with no shade pressed, and it only looks at the Standard button anyway.

Take a MarkColor that handles clNone by checking the Standard button and returning at once, leaving the grid alone. Under the present sequence, index 19 goes down, 0x010203 lifts it, and clNone then checks the Standard button, so every expectation holds. If clNone comes straight after white instead, pressed() returns a list holding 4 where an empty list is expected, and the test fails as it should.

The last step has the mirror problem. White is marked while the Standard button is down, and the test then compares pressed() with a list holding 4. That lambda walks only ColorButtons(), so a Standard button that stays checked next to white goes unnoticed. The header says that MarkColor releases the others, and the Standard button is one of them.

I could append two or three expectations to the existing sequence, but the order of the calls is itself the weakness, and loose statements hide that. A table of steps makes the order explicit, and each step checks both the grid and the Standard button. Eight steps are enough to go from a shade to another shade, to clNone and to a colour outside the grid, and also to leave clNone and the outside colour in both remaining directions. The steps share one picker deliberately, because a fresh picker per step would remove the previous state that the test is about.

The expected values in that table are the ones the test already relies on: 3 * 5 + 4 for the shade in row 3, 4 for white, an empty list for 0x010203, and a checked Standard button for clNone. I keep to those colours because I do not want to assume that some other shade occurs only once in the grid. The comparison stays one of whole lists, so a second pressed button still fails it.

The closing table has a similar gap between callers. The Standard button is tried for SettingsPanel, while Esc and closing from outside are tried for TrackColor. A picker that always reported SettingsPanel for the Standard button would pass its row. I add the opposite caller for these three, and a click on button 64 for SettingsPanel, which is row 12, column 4, since 12 * 5 + 4 is 64. Two Standard rows with different tags cannot both be satisfied by a fixed tag.

For Esc and closing from outside the expectation is that nobody is told and that SelectedColor keeps 0x123456. Running them for SettingsPanel guards against a cancel path that treats one caller specially. A second Esc row would repeat the construction of the key event, so I move that into a small fixture function, PressEsc, together with the explanation of why sendEvent lets the checks follow immediately. The existing Esc row then uses the same function and keeps its expectations.

A row that expects ColorGridColor(1, 2) and one for the last shade still say little about the buttons between them. If the click handlers were wired with a wrong column for part of the grid, those two could pass while another button gives its neighbour's colour. A separate test therefore goes through all the rows and columns, compares the tooltip with ColorButtonHint of the shade, opens the picker, clicks, and expects exactly one signal with TrackColor and that shade. It uses ColorGridColor as the reference, because the arithmetic of the shades is a different question from whether a button is tied to its own shade.

In that loop I reset SelectedColor to 0x123456 and clear Told before every opening, so the result of one button cannot satisfy the check of the next. I also trace the row and column, since a bare mismatch between two integers would not tell which button is wrong. The count of Told is an ASSERT_EQ, which keeps Told[0] from being read when no signal came. The cost is one opening per button, which is acceptable for a small pop-up.

The dialog test has a quieter hole. Its replacement for RunColorDialog returns c.answer and records nothing. For a cancelled answer the test expects SelectedColor to equal value_or(0x123456), which is exactly what it was set to before the click. A click that merely closes the picker gives the same result as a dialog that ran and was cancelled.

A confirmed answer probably catches a More colours button that never works at all, because the new colour has to come from somewhere. It does not help if the dialog is skipped only on a later opening, and the cancelled answer should prove its own path. A local flag set inside the replacement settles that. I use a flag and not a counter, because the question is whether the dialog was asked. I also expect Tag to be Nobody after this path, since the header states that it is 0 whenever the pop-up is closed.

The remaining weakness is timing. The fixture's slot only stores the tag and the colour, and SelectedColor is read after the click has returned. The header says of ColorPicked that SelectedColor holds the colour, so a caller may read it inside its slot. If the picker emitted first and assigned afterwards, with the Standard button the slot would receive clNone while SelectedColor was still 0x123456, and the present slot would not notice. Comparing the two inside the slot catches this, and it applies to every test that makes the picker emit the signal.

All of these expectations follow from the header's comments or from values the tests already use, so I expect them to hold for the picker as it stands. I deliberately leave Chosen after closing and the start colour passed to RunColorDialog unasserted, because neither is spelled out firmly enough to pin down. No existing expectation is weakened: the marking steps still check the same colours against the same results, only from more demanding starting states.

@@ -82,7 +82,12 @@
         SelectedColor = 0x123456;
         Picker = std::make_unique<TForm_ColorDlg>(nullptr, 120);
         QObject::connect(Picker.get(), &TForm_ColorDlg::ColorPicked,
-                         [this](int tag, TColor color) { Told.push_back({tag, color}); });
+                         [this](int tag, TColor color) {
+                             // A caller may read SelectedColor in its slot, so the colour has to be there
+                             // when the signal comes, not only after the window has closed.
+                             EXPECT_EQ(SelectedColor, color);
+                             Told.push_back({tag, color});
+                         });
     }
     // SelectedColor outlives the fixture, so without this a later test would start with the colour
     // left here.
@@ -99,6 +104,13 @@
     // Gives null for an unknown name, and the tests use the result unchecked, so the name must be
     // that of a button in the picker.
     QToolButton *Button(const char *name) { return Picker->findChild<QToolButton *>(QString::fromLatin1(name)); }
+    void PressEsc()
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // sendEvent runs the handler before it returns and needs no keyboard focus, so the checks
+        // can follow at once.
+        QApplication::sendEvent(Picker.get(), &esc);
+    }
 
     std::unique_ptr<TForm_ColorDlg> Picker;
     std::vector<std::pair<int, TColor>> Told;
@@ -123,15 +135,17 @@
          true, ColorGridColor(1, 2)},
         {"the Standard button", TColorPickerTag::SettingsPanel, [](TColorPickerTest &t) { t.Button("SB_StandardColor")->click(); },
          true, clNone},
-        {"Esc", TColorPickerTag::TrackColor,
-         [](TColorPickerTest &t) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             // sendEvent runs the handler before it returns and needs no keyboard focus, so the
-             // checks can follow at once.
-             QApplication::sendEvent(t.Picker.get(), &esc);
-         },
-         false, 0x123456},
+        {"Esc", TColorPickerTag::TrackColor, [](TColorPickerTest &t) { t.PressEsc(); }, false, 0x123456},
         {"closed from outside", TColorPickerTag::TrackColor, [](TColorPickerTest &t) { t.Picker->close(); }, false, 0x123456},
+        // The same ways with the callers exchanged, so a tag tied to the way of closing fails.
+        // Index 64 is 12 * 5 + 4, the last button of the grid.
+        {"a colour button, settings", TColorPickerTag::SettingsPanel,
+         [](TColorPickerTest &t) { t.Picker->ColorButtons()[64]->click(); }, true, ColorGridColor(12, 4)},
+        {"the Standard button, track", TColorPickerTag::TrackColor,
+         [](TColorPickerTest &t) { t.Button("SB_StandardColor")->click(); }, true, clNone},
+        {"Esc, settings", TColorPickerTag::SettingsPanel, [](TColorPickerTest &t) { t.PressEsc(); }, false, 0x123456},
+        {"closed from outside, settings", TColorPickerTag::SettingsPanel,
+         [](TColorPickerTest &t) { t.Picker->close(); }, false, 0x123456},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +169,28 @@
     }
 }
 
+TEST_F(TColorPickerTest, EachColourButtonShowsAndPicksItsOwnShade)
+{
+    ASSERT_EQ(Picker->ColorButtons().size(), size_t(ColorGridRowCount * ColorGridColumnCount));
+    for (int row = 0; row < ColorGridRowCount; ++row) {
+        for (int column = 0; column < ColorGridColumnCount; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const TColor shade = ColorGridColor(row, column);
+            QToolButton *button = Picker->ColorButtons()[size_t(row * ColorGridColumnCount + column)];
+            EXPECT_EQ(button->toolTip(), ColorButtonHint(shade));
+            // Both are reset, so the button before this one cannot satisfy the checks below.
+            Told.clear();
+            SelectedColor = 0x123456;
+            Open(TColorPickerTag::TrackColor);
+            button->click();
+            EXPECT_FALSE(Picker->isVisible());
+            EXPECT_EQ(SelectedColor, shade);
+            ASSERT_EQ(Told.size(), 1u);
+            EXPECT_EQ(Told[0], std::make_pair(TColorPickerTag::TrackColor, shade));
+        }
+    }
+}
+
 TEST_F(TColorPickerTest, TheFullColourDialogServesTheRememberedCaller)
 {
     struct Case {
@@ -167,11 +203,18 @@
         SCOPED_TRACE(c.what);
         Told.clear();
         SelectedColor = 0x123456;
+        bool asked = false;
         // Stands in for the modal dialog, which would otherwise wait for a user; nullopt means
         // cancelled.
-        Picker->RunColorDialog = [&](QWidget *, TColor) { return c.answer; };
+        Picker->RunColorDialog = [&](QWidget *, TColor) {
+            asked = true;
+            return c.answer;
+        };
         Open(TColorPickerTag::SettingsPanel);
         Button("SB_MoreColors")->click();
+        // Closing without running the dialog would look just like a cancelled one.
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Picker->Tag, TColorPickerTag::Nobody);
         EXPECT_FALSE(Picker->isVisible());
         // Cancelling closes the picker too, but leaves the colour that was selected before.
         EXPECT_EQ(SelectedColor, c.answer.value_or(0x123456));
@@ -191,18 +234,31 @@
                 down.push_back(int(i));
         return down;
     };
-    Picker->MarkColor(ColorGridColor(3, 4));
-    // The braces make a list of one element, 19, so any second pressed button fails the
-    // comparison.
-    EXPECT_EQ(pressed(), std::vector<int>{3 * 5 + 4});
-    EXPECT_FALSE(Button("SB_StandardColor")->isChecked());
-    Picker->MarkColor(0x010203);
-    EXPECT_TRUE(pressed().empty());
-    Picker->MarkColor(clNone);
-    EXPECT_TRUE(Button("SB_StandardColor")->isChecked());
-    // White is the lightest shade of the grey row.
-    Picker->MarkColor(0xFFFFFF);
-    EXPECT_EQ(pressed(), std::vector<int>{4});
+    struct Step {
+        const char *what;
+        TColor color;
+        std::vector<int> down;
+        bool standard;
+    };
+    // The order matters: each step has to release what the step before it pressed. The lists name
+    // all the pressed colour buttons, so any second one fails the comparison.
+    const Step steps[] = {
+        {"a shade", ColorGridColor(3, 4), {3 * 5 + 4}, false},
+        // White is the lightest shade of the grey row.
+        {"white after another shade", 0xFFFFFF, {4}, false},
+        {"no colour after a shade", clNone, {}, true},
+        {"outside the grid after no colour", 0x010203, {}, false},
+        {"a shade after outside the grid", ColorGridColor(3, 4), {3 * 5 + 4}, false},
+        {"outside the grid after a shade", 0x010203, {}, false},
+        {"no colour after outside the grid", clNone, {}, true},
+        {"white after no colour", 0xFFFFFF, {4}, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        Picker->MarkColor(step.color);
+        EXPECT_EQ(pressed(), step.down);
+        EXPECT_EQ(Button("SB_StandardColor")->isChecked(), step.standard);
+    }
 }
 
 TEST(TForm_Wait, ProgressStepsSetsAndWraps)
